The settings overview tests check the whole page area for only some settings. The longest loader path test looks at three short stretches of text, and the tests with changed settings do not look at the coloured bands. On screen, the four launch patterns are not tried in the row of each image type, and in-process only five of the twelve pattern and type pairs are covered. The leave-on-any-key test also never confirms that the overview was open. Please close these gaps without losing any present check, so that a misplaced value or band is noticed.

The tests that change the settings all follow one routine. They build a `DialogTree`, add the pictures, press I, SPACE and ESC, require exit status 1, and then look at snapshot 2. Each test writes this routine out again, and each one decides for itself how much of the snapshot it inspects. That second part is the real problem, because the amount of checking varies from test to test with no reason in the code.

`LongestLoaderPathFitsItsRow` shows the weakness most clearly. It reads 59 cells of row 14 from column 13, the nine cells from column 72, and two cells of row 15. A long path that disturbs the label of its own row, or any other row of the page, passes all three checks. The colour of the path is not looked at either. For the one test that exists to catch overflow, this is too narrow.

`TypeWithoutKeysShowsPatternOneAndBlanks` and `PatternOutsideTheChooserShowsItsNumber` do better, since they hand a full list of texts to `overview_mismatch`. Each of them, however, builds that list with its own filter loop over `kExampleScreen` and then pushes the new values with repeated row and column numbers. A reader has to work out from conditions such as `c.row < 13 || c.column == 2` which values are meant to survive. None of the three tests calls `bands_mismatch`, so a band drawn wrongly under changed settings goes unnoticed there.

I want one function that runs the overview over given settings and checks both planes, and I call it `expect_overview`. It takes the settings text and the expected cells, keeps the exit status assertion, and compares text and bands on snapshot 2. Every test that only varies the settings then gets the full check without having to ask for it. The first test, `ShowsEveryLabelAndValueAtItsPlaceOverTheBands`, can stay as it is, because it probably needs the run result for further checks of its own.

The expected cells need a companion, `example_with`, which copies `kExampleScreen` and replaces the value on the rows it is given. Labels stand at column 2, so the value of a row is the cell at any other column, and its place comes from the example table and is not typed again. An empty text gives no cells to expect, so that place must be blank. The function only handles rows where the example already has a value, and its comment should say so.

For the type without keys, the present loop keeps everything above row 13 plus the labels, and adds "Loader.EXE XXXX.MAG" at row 13, column 28. In the new form the same expectation is row 13 with that text and rows 14 to 17 with empty texts. For the numbers outside the chooser, rows 1, 7 and 13 get "7", "-3" and "0". The positions are those of the example values, which match the 28, 27 and 28 written out today.

The long path works out the same way. It has 59 characters and starts at column 13, so it ends at column 71, and columns 72 to 80 must be blank. The three present checks state exactly that, together with "ON" in row 15. With row 14 replaced by the path in the full expectation, the same facts are still required. In addition, the labels, the other rows, the yellow of the value and the bands must be right.

I could instead leave the tests as they are and add a `bands_mismatch` line to each, plus a few more `cell_text` checks for the long path. That would be a smaller change, but the next settings test would again have to remember every part. I also considered a fixture class. The tests share no state beyond one run, so a free function beside the existing mismatch helpers fits this file better.

The second gap is the launch patterns. `FormatPatternText` tries 1 with JPG, 2 with Q4, 3 with MAG, and 4 with Q4 and MAG. That leaves seven of the twelve valid pairs untested, for example pattern 3 with type 1. Under the present values, a wrong extension or option order for that pair is not noticed. With the table completed, the expected text is "Loader.EXE XXXX.JPG [option1]", which combines the pattern 3 layout already required for MAG with the JPG extension.

The in-process table does not prove that the screen shows the right line in the right row, so I also want a parameterised run of the program. Each case gives all three types the same pattern and spells out the three expected lines. Pattern 3, for instance, must give "Loader.EXE XXXX.JPG [option1]" in row 1, "Loader.EXE XXXX.Q4 [option1]" in row 7 and "Loader.EXE XXXX.MAG [option1]" in row 13. I keep the lines literal and do not call `format_pattern_text` for them, because a fault in that function would otherwise hide itself.

Four cases are enough for this, one per pattern, since every run covers three types at once. Twelve separate runs would start the program three times as often for the same pairs. One blind spot remains within such a case: a pattern taken from the wrong type looks the same when all types share it. The test with 7, -3 and 0 covers this, because its three numbers differ and each must appear in its own row.

The third gap is in `OverviewLeaves`. The test presses DOWN, DOWN, SPACE, I and the key under test, then requires snapshots 4 and 6 to agree. If I failed to open the overview, and the browser happened to ignore the key under test, the two snapshots would still agree and the test would pass. The snapshot between them, number 5, is the one that shows the overview, but nobody looks at it.

I therefore check snapshot 5 against `kExampleScreen` and the bands before the comparison. This test uses the default settings of `DialogTree`, which are the example settings, so the plain table is the right expectation. The marked picture and the moved bar belong to the page underneath, which the overview covers. I use EXPECT and not ASSERT there, so that a wrong overview does not hide the result of the comparison that follows.

`example_with` takes a list of row and text pairs, so `<utility>` belongs among the includes. The cases outside the chooser in the `FormatPatternText` table stay, since the header promises that nothing is written for them. I expect every new check to hold with the program as it is, because each expected line follows from a layout and an extension that the present tests already require. The cost is four more child runs, which seems fair for seeing every pattern on the real screen.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/dialog_tree.h"
@@ -120,6 +121,29 @@
   return "";
 }
 
+// The example's texts with the values on the given rows replaced; an empty
+// text leaves the value's place blank. Only for rows where the example has a value.
+std::vector<Cell> example_with(const std::vector<std::pair<int, std::string>>& values) {
+  std::vector<Cell> texts = kExampleScreen;
+  for (const auto& [row, text] : values) {
+    for (Cell& t : texts) {
+      if (t.row == row && t.column != 2) t.text = text;
+    }
+  }
+  return texts;
+}
+
+// Opens the overview over `settings`: the page area holds exactly `texts`,
+// and the bands are where they always are.
+void expect_overview(const std::string& settings, const std::vector<Cell>& texts) {
+  DialogTree tree(settings);
+  add_pictures(tree);
+  const tov_test::RunResult r = tree.run("pic", {"I", "SPACE", "ESC"});
+  ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
+  EXPECT_EQ(overview_mismatch(tov_test::snapshot(r, 2), texts), "");
+  EXPECT_EQ(bands_mismatch(gfx_of(r, 2)), "");
+}
+
 TEST(Overview, ShowsEveryLabelAndValueAtItsPlaceOverTheBands) {
   DialogTree tree;
   add_pictures(tree);
@@ -138,16 +162,8 @@
 TEST(Overview, TypeWithoutKeysShowsPatternOneAndBlanks) {
   std::string settings = dialog_test::example_settings();
   for (const char* key : {"@PTM", "@M", "@OM1", "@OM2"}) settings = replace_line(settings, key, "");
-  DialogTree tree(settings);
-  add_pictures(tree);
-  const tov_test::RunResult r = tree.run("pic", {"I", "SPACE", "ESC"});
-  ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
-  std::vector<Cell> expected;
-  for (const Cell& c : kExampleScreen) {
-    if (c.row < 13 || c.column == 2) expected.push_back(c);
-  }
-  expected.push_back({13, 28, "Loader.EXE XXXX.MAG", '6'});
-  EXPECT_EQ(overview_mismatch(tov_test::snapshot(r, 2), expected), "");
+  expect_overview(settings,
+                  example_with({{13, "Loader.EXE XXXX.MAG"}, {14, ""}, {15, ""}, {16, ""}, {17, ""}}));
 }
 
 TEST(Overview, PatternOutsideTheChooserShowsItsNumber) {
@@ -155,32 +171,49 @@
   settings = replace_line(settings, "@PTJ", "@PTJ   7");
   settings = replace_line(settings, "@PTQ", "@PTQ   -3");
   settings = replace_line(settings, "@PTM", "@PTM   0");
-  DialogTree tree(settings);
-  add_pictures(tree);
-  const tov_test::RunResult r = tree.run("pic", {"I", "SPACE", "ESC"});
-  ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
-  std::vector<Cell> expected;
-  for (const Cell& c : kExampleScreen) {
-    if (c.column == 2 || (c.row != 1 && c.row != 7 && c.row != 13)) expected.push_back(c);
-  }
-  expected.push_back({1, 28, "7", '6'});
-  expected.push_back({7, 27, "-3", '6'});
-  expected.push_back({13, 28, "0", '6'});
-  EXPECT_EQ(overview_mismatch(tov_test::snapshot(r, 2), expected), "");
+  expect_overview(settings, example_with({{1, "7"}, {7, "-3"}, {13, "0"}}));
 }
 
 TEST(Overview, LongestLoaderPathFitsItsRow) {
   const std::string path = "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBB\\CCCC\\LOADER.EXE";
   ASSERT_EQ(path.size(), 59u);
-  DialogTree tree(replace_line(dialog_test::example_settings(), "@M", "@M   " + path + "   ON"));
-  add_pictures(tree);
-  const tov_test::RunResult r = tree.run("pic", {"I", "SPACE", "ESC"});
-  ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
-  const Snapshot s = tov_test::snapshot(r, 2);
-  EXPECT_EQ(s.cell_text(14, 13, 59), path) << screen_of(s);
-  EXPECT_EQ(s.cell_text(14, 72, 9), std::string(9, ' '));
-  EXPECT_EQ(s.cell_text(15, 31, 2), "ON");
-}
+  // Columns 13..71 hold the path; the rest of the row and every other row stay as they are.
+  expect_overview(replace_line(dialog_test::example_settings(), "@M", "@M   " + path + "   ON"),
+                  example_with({{14, path}}));
+}
+
+// The three pattern lines of the screen when every type has the same pattern.
+struct PatternLinesCase {
+  int pattern;
+  const char *jpg, *q4, *mag;
+};
+
+void PrintTo(const PatternLinesCase& c, std::ostream* os) {
+  *os << c.pattern;
+}
+
+class OverviewPatterns : public testing::TestWithParam<PatternLinesCase> {};
+
+TEST_P(OverviewPatterns, ShowTheirLineInTheRowOfEachType) {
+  const PatternLinesCase& c = GetParam();
+  const std::string number = std::to_string(c.pattern);
+  std::string settings = dialog_test::example_settings();
+  settings = replace_line(settings, "@PTJ", "@PTJ   " + number);
+  settings = replace_line(settings, "@PTQ", "@PTQ   " + number);
+  settings = replace_line(settings, "@PTM", "@PTM   " + number);
+  expect_overview(settings, example_with({{1, c.jpg}, {7, c.q4}, {13, c.mag}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OverviewPatterns,
+    testing::Values(PatternLinesCase{1, "Loader.EXE XXXX.JPG", "Loader.EXE XXXX.Q4", "Loader.EXE XXXX.MAG"},
+                    PatternLinesCase{2, "Loader.EXE [option1] XXXX.JPG", "Loader.EXE [option1] XXXX.Q4",
+                                     "Loader.EXE [option1] XXXX.MAG"},
+                    PatternLinesCase{3, "Loader.EXE XXXX.JPG [option1]", "Loader.EXE XXXX.Q4 [option1]",
+                                     "Loader.EXE XXXX.MAG [option1]"},
+                    PatternLinesCase{4, "Loader.EXE [option1] XXXX.JPG [option2]",
+                                     "Loader.EXE [option1] XXXX.Q4 [option2]",
+                                     "Loader.EXE [option1] XXXX.MAG [option2]"}));
 
 // Any key that types a character leaves the screen, and the browser does not
 // act on it: RETURN does not launch, J does not open the chooser, DOWN does
@@ -193,6 +226,9 @@
   const tov_test::RunResult r = tree.run("pic", {"DOWN", "DOWN", "SPACE", "I", GetParam()});
   EXPECT_TRUE(dialog_test::ran_out_of_keys(r)) << r.exit_status << " " << r.stderr_text;
   ASSERT_EQ(r.snapshot_count, 6);
+  // Snapshot 5 shows the overview, so there is a screen for the key to leave.
+  EXPECT_EQ(overview_mismatch(tov_test::snapshot(r, 5), kExampleScreen), "");
+  EXPECT_EQ(bands_mismatch(gfx_of(r, 5)), "");
   // Snapshot 4 shows the page before Info (ONE.JPG marked, the bar on cell 3);
   // the last one the page after the overview.
   const Snapshot before = tov_test::snapshot(r, 4), after = tov_test::snapshot(r, 6);
@@ -235,8 +271,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatPatternText,
                          testing::Values(PatternTextCase{1, 1, "Loader.EXE XXXX.JPG"},
+                                         PatternTextCase{1, 2, "Loader.EXE XXXX.Q4"},
+                                         PatternTextCase{1, 3, "Loader.EXE XXXX.MAG"},
+                                         PatternTextCase{2, 1, "Loader.EXE [option1] XXXX.JPG"},
                                          PatternTextCase{2, 2, "Loader.EXE [option1] XXXX.Q4"},
+                                         PatternTextCase{2, 3, "Loader.EXE [option1] XXXX.MAG"},
+                                         PatternTextCase{3, 1, "Loader.EXE XXXX.JPG [option1]"},
+                                         PatternTextCase{3, 2, "Loader.EXE XXXX.Q4 [option1]"},
                                          PatternTextCase{3, 3, "Loader.EXE XXXX.MAG [option1]"},
+                                         PatternTextCase{4, 1, "Loader.EXE [option1] XXXX.JPG [option2]"},
                                          PatternTextCase{4, 2, "Loader.EXE [option1] XXXX.Q4 [option2]"},
                                          PatternTextCase{4, 3, "Loader.EXE [option1] XXXX.MAG [option2]"},
                                          PatternTextCase{0, 1, nullptr}, PatternTextCase{5, 1, nullptr},
